The interpreter rating tests leave several promises of the rating state unchecked. No test says when held scores still wait for a report and when a written report has kept them, although a teacher who leaves could lose ratings over it. The items each window scores, segment 20 as the last one a list may name, segment numbers outside the table, score cells outside the table and a voice text report of two segments also need coverage. Please extend the tests to cover these, with every existing check kept and the program itself unchanged.

The rating state makes promises that the rest of the console relies on, and the tests pin only some of them. The most valuable one that is missing is about losing work. `BoothScoresPending` says whether scores are held that no report has kept, and `MarkBoothScoresExported` declares the current scores kept until one of them changes. The test of the export controls looks at the enabled buttons and the `Unsaved` flag, which is a different question: a score can still be held, and still be exportable, after a report has kept it.

I therefore want a test that walks through the life of a score. With nothing rated, nothing is pending. A missing recording, written as `VoiceRecordingMissing`, is no score and must not cause a question either. A score of 85 makes the state pending, and marking it exported ends that. Changing the 85 to 86 makes it pending again, and so does a new score of 0 in another cell, because 0 is a valid score. A reset leaves nothing to ask about.

The header says that `ShowBoothRatingScore` refreshes the unsaved flag together with the export controls, and `BoothScoresPending` probably builds on that flag. A test that sets a score and asks at once could then depend on a flag nobody has refreshed yet. I let a small lambda call `ShowBoothRatingScore` first and then ask, which is probably what a window does after each rating.

I call `MarkBoothScoresExported` directly instead of running an export and expecting the scores to be kept. Whether the export function or the window calls it is a detail I still have to check, and the test should not settle it by accident. I also leave out the case of a score changed and then changed back to its exported value, because the declaration's wording, "until one changes", can be read either way there.

The failing export is the other half of the same promise. If a workbook cannot be written, its scores must stay pending. For a failure that is the same on every platform and for every user, I put a plain file where the report's folder would have to be, so `plain/voice.xlsx` cannot be created. Removing write permission from a directory would be weaker, because a privileged user ignores it. The test expects `false`, no "Export completely." message, the scores still pending and the plain file untouched. It does not fix the wording of the failure message.

The check on cells outside the table is thinner than its comment. Today it writes 50 to channel 13, segment 1, and to channel 1, segment 21, but it reads back only the first. If the second write landed in a neighbouring cell, the test would still pass. Index 0 is not tried at all, although the table's arrays do have a slot 0 that the rules exclude.

I try all four cells, (13, 1), (1, 21), (0, 1) and (1, 0), write 50 to each and expect `VoiceNotRated` on reading. I also copy the `Scores` array before the writes and compare it afterwards. For (1, 21) this means that the write must read back as not rated and must leave every stored value as it was, so a write that strays inside the table is caught as well.

In the segment list cases, the rows `{21, 0}` and `{3, 25}` are refused, but a refusal at 21 or 25 does not show that 20 is accepted. I add `{20, 0}`, which must give the single entry "  20", `{19, 20}`, which must give two entries, and `{20, 21}`, which must give none. Together they fix the limit from both sides.

The same loop is the right place to check `VoiceRatingSegmentRange` itself, since the windows probably derive their list from it. For `{20, 0}` the range must be 20 to 20 with a count of 1, because a last segment of 0 means the first one alone. For `{20, 21}` it must be 0 to 0 with a count of 0. I compute the expected range from each case, so the table needs no further columns and the older cases gain the check too.

Entries are text, and `SegmentOfEntry` turns them back into numbers. A list from 1 to 20 contains both one-digit and two-digit entries, so reading every entry back in both windows covers the padding without repeating twenty literals. For the items I compare sets and not sequences: the voice window holds booths 1 to 6 plus the source and the teacher, the room window holds positions 1 to 10. The order is a layout matter that I do not want to fix here. A `std::multiset` still notices an item listed twice, and it needs the `<set>` header.

The closing part of the segment display test passes only 0 as "no segment". The declaration gives the same meaning to negative numbers and to numbers the list cannot hold, so I run the block for 0, -1 and 21. The view has to be refreshed before each call; otherwise the second and third calls would start from an already empty view and prove nothing. An assertion that the list is enabled and box 3 is open before each call makes that explicit.

The voice text report is compared byte for byte for segment 4 alone, so the transition from one voice block to the next is not covered in text. I add a report for segments 19 and 20 with booth 1 named and scored 69 and 70. The expected part is a "* " line, six rows for `[19]`, another "* ", six rows for `[20]` and a final "* ". The progress callback must run from 1 to 12, which is also what `BoothReportSteps` must return. In the single-segment test I also compare the returned `lines`, joined with CR LF, with the same expected bytes as the file.

I build the expected rows from the column widths 14, 12 and 23, followed by a score right-justified in three characters and six blanks. That adds up to 58 characters, which agrees with the existing length check of 59 including the carriage return. The byte-for-byte test remains the authority on the format, so the new test can concentrate on the order of the blocks.

All of this stays in the tests, and no existing expectation is loosened. The write to (13, 1) and its reading are kept inside the loop over the four cells, and the checks for segment 0 run as the first pass of the new loop. The opening comment of the file names what the tests cover, so it has to mention the items and the kept scores too.

@@ -1,5 +1,6 @@
 // The interpreter's rating state: its reset, the segment list, the rows of
-// a segment in both windows, the export controls, the reading of a
+// a segment in both windows, the items each window scores, the export
+// controls, the scores a report has kept, the reading of a
 // transfer folder and the look-up of its recordings, and the two reports
 // read back byte for byte and cell by cell.
 #include "transfer_folder.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -130,10 +133,20 @@
         {-1, 3, {}},
         {5, 3, {}},
         {3, 25, {}},
+        // Segment 20 is the last one a list may name.
+        {20, 0, {QStringLiteral("  20")}},
+        {19, 20, {QStringLiteral("  19"), QStringLiteral("  20")}},
+        {20, 21, {}},
     };
     for (const Case &k : cases) {
         v().List.First = qint16(k.first);
         v().List.Last = qint16(k.last);
+        // A single segment is its own last one; no list is the range 0 to 0.
+        const bool none = k.segments.isEmpty();
+        const SegmentRange range = VoiceRatingSegmentRange(c());
+        EXPECT_EQ(range.first, none ? 0 : k.first) << k.first << " " << k.last;
+        EXPECT_EQ(range.last, none ? 0 : (k.last == 0 ? k.first : k.last)) << k.first << " " << k.last;
+        EXPECT_EQ(range.count(), k.segments.size()) << k.first << " " << k.last;
         // Both windows must build the same segment list from the same range.
         for (BoothKind kind : {BoothKind::Voice, BoothKind::Room}) {
             BoothRatingView view;
@@ -152,6 +165,34 @@
     v().Segment = 7;
     RefreshBoothRating(c(), BoothKind::Voice, view);
     EXPECT_EQ(view.SegmentIndex, 3);
+}
+
+TEST_F(VoiceRatingTest, EveryEntryOfTheFullListNamesItsSegment)
+{
+    list(1, VoiceRatingSegments, {});
+    for (BoothKind kind : {BoothKind::Voice, BoothKind::Room}) {
+        BoothRatingView view;
+        RefreshBoothRating(c(), kind, view);
+        ASSERT_EQ(view.Segments.size(), VoiceRatingSegments);
+        for (int i = 0; i < VoiceRatingSegments; ++i)
+            EXPECT_EQ(SegmentOfEntry(view.Segments.at(i)), i + 1);
+    }
+}
+
+TEST_F(VoiceRatingTest, EachWindowHasItsItemsAndTheListenedOnesAreNotScored)
+{
+    // The order is a matter of layout, so only the items themselves are compared, each once.
+    const auto items = [](BoothKind kind) {
+        const std::span<const int> all = BoothItems(kind);
+        return std::multiset<int>(all.begin(), all.end());
+    };
+    EXPECT_EQ(items(BoothKind::Voice),
+              std::multiset<int>({1, 2, 3, 4, 5, 6, VoiceSourceChannel, VoiceTeacherChannel}));
+    EXPECT_EQ(items(BoothKind::Room), std::multiset<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int item : BoothItems(BoothKind::Voice))
+        EXPECT_EQ(BoothItemScored(BoothKind::Voice, item), item < VoiceSourceChannel) << item;
+    for (int item : BoothItems(BoothKind::Room))
+        EXPECT_TRUE(BoothItemScored(BoothKind::Room, item)) << item;
 }
 
 TEST_F(VoiceRatingTest, ASegmentShowsTheListedBoothsWithTheirScores)
@@ -205,13 +246,18 @@
     EXPECT_FALSE(room.Rows[5].Box.Enabled);
     EXPECT_FALSE(room.Rows[13].Box.WindowBack);
 
-    // No segment: the list and every box closed.
-    ShowBoothRatingSegment(c(), BoothKind::Voice, 0, view);
-    EXPECT_TRUE(view.Segments.isEmpty());
-    EXPECT_FALSE(view.SegmentsEnabled);
-    for (int item : BoothItems(BoothKind::Voice)) {
-        EXPECT_FALSE(box(item).Enabled) << item;
-        EXPECT_TRUE(view.Rows[size_t(item)].Name.isEmpty()) << item;
+    // No segment: the list and every box closed. A negative number and one past the table name no
+    // segment either. The view is drawn afresh each time, so each call has something to close.
+    for (int none : {0, -1, VoiceRatingSegments + 1}) {
+        RefreshBoothRating(c(), BoothKind::Voice, view);
+        ASSERT_TRUE(view.SegmentsEnabled && box(3).Enabled) << none;
+        ShowBoothRatingSegment(c(), BoothKind::Voice, none, view);
+        EXPECT_TRUE(view.Segments.isEmpty()) << none;
+        EXPECT_FALSE(view.SegmentsEnabled) << none;
+        for (int item : BoothItems(BoothKind::Voice)) {
+            EXPECT_FALSE(box(item).Enabled) << none << " " << item;
+            EXPECT_TRUE(view.Rows[size_t(item)].Name.isEmpty()) << none << " " << item;
+        }
     }
 }
 
@@ -236,10 +282,57 @@
     // stay offered.
     c().runtime.ExcelAvailable = false;
     EXPECT_EQ(offered(), std::tuple(true, false, true, true));
-    // Cells outside the table are never written.
-    SetVoiceScore(c(), 13, 1, 50);
-    SetVoiceScore(c(), 1, 21, 50);
-    EXPECT_EQ(VoiceScore(c(), 13, 1), VoiceNotRated);
+    // Cells outside the table are never written, read as not rated and touch no other cell.
+    const VoiceRatingData::ScoreTable before = v().Scores;
+    for (const auto &[channel, segment] : {std::pair{13, 1}, {1, 21}, {0, 1}, {1, 0}}) {
+        SetVoiceScore(c(), channel, segment, 50);
+        EXPECT_EQ(VoiceScore(c(), channel, segment), VoiceNotRated) << channel << " " << segment;
+    }
+    EXPECT_TRUE(v().Scores == before);
+}
+
+TEST_F(VoiceRatingTest, ScoresArePendingUntilAReportHasKeptThem)
+{
+    BoothRatingView view;
+    // The unsaved flag is refreshed with the export controls, so they are shown before the question.
+    const auto pending = [&] {
+        ShowBoothRatingScore(c(), view);
+        return BoothScoresPending(c());
+    };
+    EXPECT_FALSE(pending());
+    SetVoiceScore(c(), 1, 1, VoiceRecordingMissing);
+    EXPECT_FALSE(pending()) << "a missing recording is no score";
+    SetVoiceScore(c(), 1, 2, 85);
+    EXPECT_TRUE(pending());
+    MarkBoothScoresExported(c());
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(view.Export.TextEnabled) << "kept scores can be exported again";
+    SetVoiceScore(c(), 1, 2, 86);
+    EXPECT_TRUE(pending()) << "a changed score";
+    MarkBoothScoresExported(c());
+    SetVoiceScore(c(), 2, 1, 0);
+    EXPECT_TRUE(pending()) << "a new score";
+    ResetRatingState(c());
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(VoiceRatingTest, AFailedWorkbookLeavesTheScoresPending)
+{
+    list(1, 0, {1});
+    SetVoiceScore(c(), 1, 1, 85);
+    BoothRatingView view;
+    ShowBoothRatingScore(c(), view);
+    ASSERT_TRUE(BoothScoresPending(c()));
+    // A plain file stands where the report's folder would have to be.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
+    plain.close();
+    const QString path = dir.filePath(QStringLiteral("plain/voice.xlsx"));
+    EXPECT_FALSE(ExportBoothRatingExcel(c(), BoothKind::Voice, path, QStringLiteral("voice.xlsx"), Now, true, {}));
+    EXPECT_FALSE(messages.contains(QStringLiteral("Export completely.")));
+    EXPECT_TRUE(BoothScoresPending(c()));
+    EXPECT_EQ(readAll(plain.fileName()), "kept");
 }
 
 TEST_F(VoiceRatingTest, AFolderIsReadWithItsListsAndItsRecordingsAreFound)
@@ -336,11 +429,40 @@
                                 "[04]          6                                  100      \r\n"
                                 "* \r\n";
     EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
+    // The lines handed out are those of the file, without their line ends.
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n", expected.toStdString());
     for (const QByteArray &line : expected.split('\n').mid(11, 9)) {
         if (!line.startsWith('*')) {
             EXPECT_EQ(line.size(), 59) << line.constData();
         }
     }
+}
+
+TEST_F(VoiceRatingTest, TheVoiceTextReportGivesEachSegmentItsBlock)
+{
+    list(19, 20, {1});
+    // Booth 1 alone has an examinee and a score, both different in the two segments.
+    const auto row = [](int segment, int booth) -> QString {
+        const QString examinee = booth == 1 ? QStringLiteral("%1.  Student").arg(segment) : QString();
+        const QString score = booth == 1 ? QString::number(segment + 50) : QString();
+        return QStringLiteral("[%1]").arg(segment).leftJustified(14) + QString::number(booth).leftJustified(12)
+            + examinee.leftJustified(23) + score.rightJustified(3) + QString(6, QLatin1Char(' '));
+    };
+    QStringList expected{QStringLiteral("* ")};
+    for (int segment : {19, 20}) {
+        name(1, segment, QStringLiteral("%1.  Student").arg(segment));
+        SetVoiceScore(c(), 1, segment, qint16(segment + 50));
+        for (int booth = 1; booth <= 6; ++booth)
+            expected << row(segment, booth);
+        expected << QStringLiteral("* ");
+    }
+    std::vector<int> steps;
+    const QStringList lines = BoothRatingTextLines(c(), BoothKind::Voice, QStringLiteral("a.txt"), Now,
+                                                   [&](int value) { steps.push_back(value); });
+    // The 11 heading lines, the column titles and the rule come first.
+    EXPECT_EQ(lines.mid(13), expected);
+    EXPECT_EQ(BoothReportSteps(c(), BoothKind::Voice), 12);
+    EXPECT_EQ(steps, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(VoiceRatingTest, TheRoomTextReportListsTheListedPositions)
